Three of the functions here take more reading than their work deserves. `vd_arena_alloc` tests for a zero size twice, computes an aligned start that a zero-size request never uses, and adds `begin` and `size` twice. `VdZorTransport_Init` clears the record and then fills it in field by field, and `VdZorTransport_Statistics` repeats the size of its leading field inside one dense call. Please simplify these so that each decision and quantity is stated once. Valid callers must see no difference: the same pointers, the same null returns, the same `used` counts and the same record contents.

The function that most needs attention is `vd_arena_alloc`. It turns `align` into `step`, rejects a step that is no power of two, rounds `used` up to `begin`, and only then deals with the size. The zero-size case is spread over two places: the capacity check is guarded by `size != 0`, and a separate `size == 0` branch follows it. A reader has to combine the two to see that a zero-size request skips the capacity check and ignores `begin` altogether.

The cause is the order of the steps. If the zero-size branch comes directly after the alignment check, everything below it can assume a real request. The guard on the capacity check then goes away, `begin` is computed only where it is used, and the sum of `begin` and `size` can have a name, `end`, that serves both the comparison and the new value of `used`.

The zero-size branch must not move above the alignment check, although that would look even simpler. Today a request with size 0 and align 6 returns null, because 6 & 5 is 4 and the function leaves before it looks at the size. `vd_arena_alloc` is documented to return null for an alignment that is no power of two, so I keep the order of those two decisions. For the same reason a zero-size request keeps returning `base + used` without rounding: with `used` at 5 and align 8 it gives `base + 5` now, and it has to give that afterwards too.

The alignment arithmetic can shrink as well. The expression `step - 1` appears three times, and `step` itself is never needed except to produce it and as the other operand of the power-of-two check. Working with the mask directly says the same in fewer terms: the check becomes `align & mask`, and the rounding becomes `(used + mask) & ~mask`. An alignment of 0 counts as 1, and both have the mask 0, so the special case fits in a small helper, `AlignmentMask`, in the unnamed namespace. A helper for the complete rounding is the obvious alternative, but the power-of-two check would still need `step - 1` on its own.

The width of the mask matters. `arena->used` is 32 bits wide, and the present code avoids wrapping because `step` is a `uint64_t`. `AlignmentMask` therefore returns `uint64_t`, which keeps both the addition and the complement in 64 bits. For instance, with `used` at 4294967290 and align 16, the sum is 4294967305 and the rounded start is 4294967296, which lies beyond any 32-bit capacity, so a non-empty request is refused. In 32 bits the start would wrap to 0.

An ordinary request shows that the results agree. Take `used` 5, capacity 64, size 16 and align 8. The present lines get `step` 8, `begin` 8 and a new `used` of 24, and they return `base + 8`. The new lines get `mask` 7, `begin` 8 and `end` 24, with the same pointer and the same count. With `used` 60, size 8 and align 8, `begin` is 64 and the sum is 72, which is greater than 64, so both forms return null and leave `used` at 60.

`VdZorTransport_Init` assigns an empty record and then overwrites four fields, with a comment to explain that the rest stays zero. One aggregate assignment can state the whole record instead, including the farewell count of 0, the empty farewell array and the null platform pointer. The price is that the values depend on the order of the members, and `handle`, `timeoutMs` and `flags` are all of the same type. I accept that here because the three stand in their declaration order and the statement is short. Designated initializers would be clearer still, but they need C++20, and I do not want this code to demand a newer standard than it probably gets.

`VdZorTransport_Statistics` packs a cast, an offset and a length into one call and writes `sizeof(statistics->size)` twice. I give that quantity the name `kHeadBytes` and the byte pointer the name `record`. For a caller that sets `size` to 40, the call still clears 36 bytes starting at offset 4, and `size` itself stays untouched. The type `std::size_t` now appears by name, so I include `<cstddef>` rather than rely on another header for it.

I considered clearing the whole statistics record and putting `size` back afterwards, which would avoid the offset. That would write the caller's own field for no gain, and the existing comment already describes clearing everything after the leading field, so I keep that approach and the comment with it.

No signature changes, so nothing else has to follow. A test of the allocator should pin down the cases where the order of decisions shows: size 0 with align 6 gives null, size 0 with align 8 at `used` 5 gives `base + 5` and leaves the count at 5, and align 0 behaves like align 1. It should also cover a request that ends exactly at the capacity, which succeeds, and one that goes a byte further, which fails without changing `used`. For the transport, it is enough to start from a record filled with nonzero bytes and compare every field after `VdZorTransport_Init`.

@@ -5,6 +5,7 @@
  * statistics report success or zeros rather than real data, and the root logger is enabled for no
  * level. The arena functions are a working bump allocator over a buffer that the caller provides.
  */
+#include <cstddef>
 #include <cstring>
 
 #include "vd/arena.h"
@@ -26,6 +27,12 @@
 
 constexpr VdZorTransportOps kOps{&CallNothing};
 
+// The low bits that are clear in every offset aligned to align, so 8 gives 7. An alignment of 0 is
+// treated as 1, and both give 0. The result has 64 bits so that sums with it do not wrap.
+constexpr uint64_t AlignmentMask(uint32_t align) {
+    return align == 0 ? 0 : align - 1;
+}
+
 }  // namespace
 
 uint32_t ServiceLocatorConnect(const char* /*name*/) {
@@ -38,13 +45,9 @@
 
 void VdZorTransport_Init(VdZorTransport* transport, uint32_t /*handle*/, uint32_t timeoutMs,
                          uint32_t flags) {
-    *transport = {};
-    // The transport is zero-filled first, so fields not set here stay zero; the handle is invalid
-    // whatever handle was passed in.
-    transport->ops = &kOps;
-    transport->handle = VD_ZOR_INVALID_HANDLE;
-    transport->timeoutMs = timeoutMs;
-    transport->flags = flags;
+    // The handle is invalid whatever handle was passed in. The last three values are those of a
+    // transport without farewells and without platform state.
+    *transport = {&kOps, VD_ZOR_INVALID_HANDLE, timeoutMs, flags, 0, {}, nullptr};
 }
 
 void VdZorTransport_SetFarewell(VdZorTransport* /*transport*/, uint16_t /*riid*/,
@@ -76,8 +79,9 @@
                                VdTransportStatistics* statistics) {
     // The caller sets size first. Everything after that leading field, up to size bytes, is
     // zeroed, so a struct of any length is handled by its own size.
-    std::memset(reinterpret_cast<unsigned char*>(statistics) + sizeof(statistics->size), 0,
-                statistics->size - sizeof(statistics->size));
+    constexpr std::size_t kHeadBytes = sizeof(statistics->size);
+    auto* record = reinterpret_cast<unsigned char*>(statistics);
+    std::memset(record + kHeadBytes, 0, statistics->size - kHeadBytes);
 }
 
 void vd_arena_init(vd_arena* arena, void* base, uint32_t capacity) {
@@ -89,23 +93,25 @@
 }
 
 void* vd_arena_alloc(vd_arena* arena, uint32_t size, uint32_t align) {
-    // An alignment of 0 is treated as 1, and other values must be powers of two. The check tests
-    // step & (step - 1): 8 & 7 is 0 and passes, but 6 & 5 is 4 and fails.
-    const uint64_t step = align == 0 ? 1 : align;
-    if ((step & (step - 1)) != 0) {
+    // An alignment other than 0 must be a power of two, which has no bit in common with its mask:
+    // 8 & 7 is 0 and passes, but 6 & 5 is 4 and fails.
+    const uint64_t mask = AlignmentMask(align);
+    if ((align & mask) != 0) {
         return nullptr;
     }
-    // Rounds the used count up to the alignment, so used 5 with align 8 gives begin 8. The 64-bit
-    // arithmetic keeps begin + size from wrapping.
-    const uint64_t begin = (arena->used + step - 1) & ~(step - 1);
-    if (size != 0 && begin + size > arena->capacity) {
-        return nullptr;
-    }
-    // A zero-size request reserves nothing and returns the current end of the used space.
+    // A zero-size request reserves nothing and returns the current end of the used space, which is
+    // not rounded up to the alignment.
     if (size == 0) {
         return arena->base + arena->used;
     }
-    arena->used = static_cast<uint32_t>(begin + size);
+    // Rounds the used count up to the alignment, so used 5 with align 8 gives begin 8. The 64-bit
+    // arithmetic keeps end from wrapping.
+    const uint64_t begin = (arena->used + mask) & ~mask;
+    const uint64_t end = begin + size;
+    if (end > arena->capacity) {
+        return nullptr;
+    }
+    arena->used = static_cast<uint32_t>(end);
     return arena->base + begin;
 }
 
